The lifecycle tests check root records unevenly. The first commit's record has its tag, root hash, batch positions and seal checked. The clean-close markers and the root record of a commit without chunks are checked only in part, so one with a broken seal or a lost root hash could go unnoticed by these byte checks.

Hold each root record that these tests decode to the same full set of checks. The commit without chunks should also run with a branch set, and show that the branch is still there after reopening. Keep all present expectations.

The tests decode four root records straight from the bytes of a store file: the first commit's record, the marker that its close leaves, the marker on a sector-aligned log, and the record of a commit without chunks. Each of these has its own hand-written run of expectations, and the runs do not agree on what makes a root record correct.

The first commit gets the full treatment. Its tag, root hash, previous end, batch start and next append position are compared, and its seal is checked against its offset `root`. The marker after it, decoded as `closing`, gets the same field comparisons but no seal check. The marker at `aligned` has its tag and three positions checked, but neither its root hash nor its seal. The record decoded as `empty` has only `batchPreviousEnd` and `batchStart` compared.

These gaps matter because of what the record is for. A batch counts only once its root record is complete, valid and sealed with its own offset, and the root hash is the address of the refs blob. A marker with correct positions but a seal computed for another offset is damage, and a record with an empty root hash describes a store without branches. The present byte checks on `closing` would accept the first fault, and those on `empty` would accept both.

The commit without chunks has a second weakness. The test puts the text `one` and never sets a branch, so the root hash is most likely still the empty hash. Comparing the root hash there without changing the setup would prove little, because a commit that forgot to write the field would leave the same zeros. The test needs a branch before the first commit, so that the second record has a real value to repeat.

Take that test as it stands. The header is 168 bytes, the chunk record of `one` takes 25 + 3 bytes and the first root record takes 169, so `before` is 365. If the second commit wrote a record at 365 with both batch positions at 365, a wrong seal and a next append position of 0, each present expectation would still hold, since the file would have the right size of 534 bytes.

With the branch set, the refs blob joins the first batch. For one branch named `main` that blob is 77 bytes, so its record takes 102 bytes and `before` becomes 467. The second record then has to carry the root tag, 467 as previous end and batch start, 636 as next append position, the hash of the refs blob as root hash, and a seal that is valid for 467. The faulty record from the previous example fails on the next append position and on the seal.

I could add the missing expectations to each run in place, but that keeps four copies of the same rules, which is how they drifted apart. One function, `expectRootRecord`, takes the file bytes, the position of the tag byte and an `ExpectedRoot` with the three batch positions and the root hash. The caller has to state all four values, and the function always checks the tag, the magic, the version and the seal. A `SCOPED_TRACE` names the position, so a failure in the first test shows which of its two records is wrong.

The header also declares `chunkStoreValidateWalRootManifest`, which applies the store's own rules to a record. I prefer not to build the tests on it. It would say that a record is acceptable to the store, but not that the positions and the root hash are the ones this history of commits must produce. Comparing decoded fields with values worked out in the test keeps the expectation separate from the store's validation.

The function reads 169 bytes from `position`, so it first asserts that the position is at least `kMinimumLogStart` and that the whole record lies inside the file. The present callers already assert the file size, but the guard keeps the function safe by itself. A failed `ASSERT_` returns only from the function, which is harmless here because no caller reads the record again afterwards.

For the sector-aligned marker the positions stay as they are today: with `aligned` at 8192, the previous end and the batch start are 8192 and the next append position is 12288. What is new is that its root hash must be the hash of the refs blob for `main` at `head`, and that its seal must verify for 8192. I take the expected hash from `refsBlobOf` and not from the store, because the store has already been closed at that point and its record is zeroed.

After checking the record of the commit without chunks, I also close the store and open the file again to compare the head of `main` with `head`. This covers the consequence as well as the bytes: the branch survives a commit that had nothing to write. Whether the close adds another marker after an empty batch makes no difference here, because the file bytes were read before the close and the branch has to be found in either case.

None of the existing expectations gets weaker. The size checks around the records stay, and every field compared today is still compared with the same value, except that `before` now includes the record of the refs blob. The explanations of why the first commit starts at the log start, and why a marker's batch is empty, stay beside the calls that depend on them. The remarks about the tag byte and the seal's offset belong with the shared function.

@@ -44,6 +44,36 @@
   sqlite3_free(blob);
   chunkStoreFreeRefsState(&refs);
   return text;
+}
+
+// What the root record at a known position has to say. All four values differ between the tests, so
+// a caller states every one of them.
+struct ExpectedRoot {
+  int64_t batchPreviousEnd;
+  int64_t batchStart;
+  int64_t nextAppendPosition;
+  ProllyHash rootHash;
+};
+
+// Checks the whole root record whose tag byte is at position. Commits and clean-close markers write
+// the same kind of record, so both are held to the same checks.
+void expectRootRecord(const Bytes& file, int64_t position, const ExpectedRoot& expected) {
+  SCOPED_TRACE("root record at " + std::to_string(position));
+  // Everything below reads the record, so it has to lie inside the file.
+  ASSERT_GE(position, kMinimumLogStart);
+  ASSERT_LE(position + kRootRecordSize, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(file[static_cast<size_t>(position)], kRecordTagRoot);
+  // A root record is one tag byte and then a manifest, hence the + 1.
+  const uint8_t* manifest = file.data() + position + 1;
+  const ManifestFields fields = manifestDecode(manifest);
+  EXPECT_EQ(fields.magic, kManifestMagic);
+  EXPECT_EQ(fields.version, kManifestVersion);
+  EXPECT_EQ(fields.batchPreviousEnd, expected.batchPreviousEnd);
+  EXPECT_EQ(fields.batchStart, expected.batchStart);
+  EXPECT_EQ(fields.nextAppendPosition, expected.nextAppendPosition);
+  EXPECT_EQ(fields.rootHash, expected.rootHash);
+  // The seal covers the offset of the tag byte, not that of the manifest after it.
+  EXPECT_EQ(chunkStoreManifestHashStateImpl(manifest, static_cast<uint64_t>(position), true), kManifestSealValid);
 }
 
 TEST_F(OpsLifecycle, NewStoreCommitsExactBytesClosesWithMarkerAndReopens) {
@@ -90,30 +120,14 @@
   EXPECT_EQ(header.logStart, kMinimumLogStart);
   EXPECT_EQ(chunkStoreManifestHashStateImpl(file.data(), 0, true), kManifestSealValid);
 
-  EXPECT_EQ(file[root], kRecordTagRoot);
-  // A root record is one tag byte and then a manifest, hence the + 1 here and for the marker.
-  const ManifestFields commit = manifestDecode(file.data() + root + 1);
-  EXPECT_EQ(commit.rootHash, hashOf(refs));
   // The first commit has no batch before it, so the previous end and its own start are both the
   // start of the log. Its next append position is the byte after its root record, where the marker
   // then goes.
-  EXPECT_EQ(commit.batchPreviousEnd, kMinimumLogStart);
-  EXPECT_EQ(commit.batchStart, kMinimumLogStart);
-  EXPECT_EQ(commit.nextAppendPosition, root + kRootRecordSize);
-  // The seal is checked against the record's own offset in the file: 0 for the header above, root
-  // here.
-  EXPECT_EQ(chunkStoreManifestHashStateImpl(file.data() + root + 1, static_cast<uint64_t>(root), true),
-            kManifestSealValid);
-
   const int64_t marker = root + kRootRecordSize;
-  EXPECT_EQ(file[marker], kRecordTagRoot);
-  const ManifestFields closing = manifestDecode(file.data() + marker + 1);
-  EXPECT_EQ(closing.rootHash, hashOf(refs));
+  expectRootRecord(file, root, {kMinimumLogStart, kMinimumLogStart, marker, hashOf(refs)});
   // The marker is a root record with an empty batch: it repeats the commit's root hash, and its
   // previous end and start are both its own position.
-  EXPECT_EQ(closing.batchPreviousEnd, marker);
-  EXPECT_EQ(closing.batchStart, marker);
-  EXPECT_EQ(closing.nextAppendPosition, marker + kRootRecordSize);
+  expectRootRecord(file, marker, {marker, marker, marker + kRootRecordSize, hashOf(refs)});
 
   OpenStore reopened;
   ASSERT_EQ(reopened.open(path_), SQLITE_OK);
@@ -169,11 +183,7 @@
     // aligned at 8192, the marker starts at byte 8192 and the next append position is 12288, one
     // sector on.
     ASSERT_EQ(static_cast<int64_t>(after.size()), aligned + kRootRecordSize) << c.file;
-    EXPECT_EQ(after[static_cast<size_t>(aligned)], kRecordTagRoot);
-    const ManifestFields marker = manifestDecode(after.data() + aligned + 1);
-    EXPECT_EQ(marker.batchPreviousEnd, aligned);
-    EXPECT_EQ(marker.batchStart, aligned);
-    EXPECT_EQ(marker.nextAppendPosition, aligned + 4096);
+    expectRootRecord(after, aligned, {aligned, aligned, aligned + 4096, hashOf(refsBlobOf({{"main", head}}))});
 
     OpenStore reopened;
     ASSERT_EQ(reopened.open(path, kOpenCreate, fault_vfs::get()), SQLITE_OK);
@@ -314,7 +324,11 @@
 TEST_F(OpsLifecycle, CommitWithoutChunksAppendsARootRecord) {
   OpenStore store;
   ASSERT_EQ(store.open(path_), SQLITE_OK);
-  ASSERT_EQ(putText(store.get(), "one"), SQLITE_OK);
+  // The branch gives the store a root hash other than the empty one, so the second commit's record
+  // has a value to repeat.
+  ProllyHash head;
+  ASSERT_EQ(putText(store.get(), "one", &head), SQLITE_OK);
+  ASSERT_EQ(setBranches(store.get(), {{"main", head}}), SQLITE_OK);
   ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
   // Taken while the store is open, so the file ends at the first commit's root record and holds no
   // marker yet.
@@ -322,10 +336,14 @@
   ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
   const Bytes file = readFile(path_);
   ASSERT_EQ(static_cast<int64_t>(file.size()), before + kRootRecordSize);
-  const ManifestFields empty = manifestDecode(file.data() + before + 1);
-  // With no chunks the batch is empty, so its start equals the end of the previous one.
-  EXPECT_EQ(empty.batchPreviousEnd, before);
-  EXPECT_EQ(empty.batchStart, before);
+  // With no chunks the batch is empty, so its start equals the end of the previous one. The root
+  // hash is still that of the first commit.
+  expectRootRecord(file, before, {before, before, before + kRootRecordSize, hashOf(refsBlobOf({{"main", head}}))});
+  store.close();
+
+  OpenStore reopened;
+  ASSERT_EQ(reopened.open(path_), SQLITE_OK);
+  EXPECT_EQ(branchHead(reopened.get(), "main"), head) << "a commit without chunks keeps the branches";
 }
 
 }  // namespace
